The forkpty test does not check two things the call promises. It passes a buffer for the slave's path but never looks at what comes back, and it passes no attributes, so a forkpty that ignored either argument would still pass. Please cover both. The path should be the one the child finds on its own terminal and the one the master reports, and a child started with raw attributes should really be on a raw slave. The raw openpty case should also check the bytes that cross the pair, in both directions, and not only a count.

The forkpty case starts one child with `forkpty(&master, name, NULL, &ws)`. The child fills in three answers, `tty`, `session` and `wide`, and writes them to its standard output. The parent reads 23 bytes from the master and compares them with `tty=y session=y wide=y\r`. That covers the session, the controlling terminal, the standard descriptors and the window size.

Two of the four arguments go unchecked. `name` is passed in, but neither the child nor the parent reads it afterwards. The attributes argument is NULL, so the path where forkpty applies attributes is not exercised here at all. The declaration in `pty.h` describes forkpty as openpty followed by fork, so it should return the slave's path and apply the attributes just as openpty does. That promise is what I want to pin down.

Take a forkpty that forgets to pass `name` on to openpty. Under the present lines the child still reports `tty=y session=y wide=y`, the parent's comparison holds, and the test passes. With the new lines `name` stays at `unchanged` while the child's own `ttyname(0)` gives something like `/dev/pts/3`, so the report says `name=n` and the comparison fails with both strings printed.

For that example to work, the buffer has to be reset first. By this point `name` probably still holds a path from an earlier openpty call, and the kernel tends to hand out the lowest free number again. A stale `/dev/pts/3` could then match the new slave by coincidence. Copying `unchanged` into `name` before each forkpty call removes that chance.

The natural place to compare the path is the child, because `ttyname(0)` there asks about the very descriptor the child was given. The child has its own copy of `name`, and since openpty runs before the fork, that copy is already filled in. The parent's copy matters too, as it is the one a real caller uses. So in the first case the parent also asks `ptsname_r(master, ...)` and compares the answer with `name`, which ties the path to the returned master as well.

For the attributes I add a second child started with `&t` in place of NULL. That depends on `t` still holding raw attributes at this point, which I have to confirm against the earlier openpty case. The child answers `raw=y` only when `tcgetattr` succeeds and both `ECHO` and `ICANON` are clear. The first child, with no attributes given, should answer `raw=n`, because a fresh pseudo-terminal starts with echo and line editing on. Having both answers shows that `raw=y` comes from the argument and not from a default.

The line ending gives a second, independent sign. With default settings the terminal turns the child's newline into a carriage return and a newline, as the existing comment says. On a raw slave the newline arrives alone. The first report is therefore 37 bytes at the master and the second is 36. If forkpty dropped the attributes, the parent would read 36 bytes ending in `raw=n` and a carriage return, where it wants `raw=y` and a newline. Today no call to forkpty in this case could reveal that.

I read exactly `strlen(want)` bytes instead of a hand-counted 23. The present count stops at the carriage return and leaves the newline unread. The new one takes in the whole line, so the check becomes stricter. The longest report plus its terminator needs 38 bytes, which fits in the 64 of `buf`. A child that dies early still ends the read, because `read_some` stops on a failed read or after its poll timeout, and the comparison then fails on a short string.

Both children need the same report, so I move the child's code into a function, `report_terminal`, which takes the expected path, writes the line and calls `_exit(0)`. The line grows to `tty=? session=? wide=? name=? raw=?`, with the first three answers at their old offsets of 4, 14 and 21 and the new ones at 28 and 34. I considered a matching helper for the parent, but the check macros print `__LINE__`, so a shared helper would report the same line for either child. Repeating a few lines in the parent keeps each failure pointing at its own case.

The raw openpty case has a smaller gap of the same sort. It writes `ab` to the master and checks that two bytes arrive at the slave, but never which two. I compare the bytes, then send a newline from the slave and expect that single byte at the master. This also supports the new forkpty case: if raw output were broken in openpty itself, the failure would show up there first, where it is easier to understand.

What must not move is the order of the parent's steps. It waits for the child before closing the master, since closing the master first would hang up the child's terminal and could kill it before it exits with 0. The new case keeps that order. The existing checks on the child's id and exit status stay as they are, and the opening comment gains a mention of the path and the attributes.

@@ -1,6 +1,7 @@
 /* openpty.c: a pair opened in one call with attributes and window size applied, and forkpty
    starting a child whose session, controlling terminal and standard descriptors are the
-   slave. Prints a skip line where the machine has no pseudo-terminal master. */
+   slave, with the slave's path handed back and the given attributes applied. Prints a skip
+   line where the machine has no pseudo-terminal master. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,23 @@
 		got += (size_t)r;
 	}
 	return got;
+}
+
+/* Runs in a child: writes what it sees of its terminal to standard output, then exits. name is
+   the slave's path as forkpty gave it. */
+static void report_terminal(const char *name)
+{
+	struct winsize w;
+	struct termios t;
+	char line[] = "tty=? session=? wide=? name=? raw=?\n";
+	const char *own = ttyname(0);
+	line[4] = isatty(0) && isatty(1) && isatty(2) ? 'y' : 'n';
+	line[14] = getsid(0) == getpid() && tcgetpgrp(0) == getpid() ? 'y' : 'n';
+	line[21] = ioctl(1, TIOCGWINSZ, &w) == 0 && w.ws_col == 111 ? 'y' : 'n';
+	line[28] = own && strcmp(own, name) == 0 ? 'y' : 'n';
+	line[34] = tcgetattr(0, &t) == 0 && (t.c_lflag & (ECHO | ICANON)) == 0 ? 'y' : 'n';
+	write(1, line, sizeof line - 1);
+	_exit(0);
 }
 
 int main(void)
@@ -62,26 +80,46 @@
 	CHECK_INT(write(master, "ab", 2), 2);
 	char buf[64];
 	CHECK_INT(read_some(slave, buf, 2), 2);
+	CHECK(memcmp(buf, "ab", 2) == 0);
+	/* Output is not processed either: a newline reaches the master as it was written. */
+	CHECK_INT(write(slave, "\n", 1), 1);
+	CHECK_INT(read_some(master, buf, 1), 1);
+	CHECK_INT(buf[0], '\n');
 	close(slave);
 	close(master);
 
 	/* The child reports what it sees through its standard output: the slave. */
+	/* name is reset first, so a path left from an earlier pair cannot pass for this one's. */
+	strcpy(name, "unchanged");
 	pid_t pid = forkpty(&master, name, NULL, &ws);
-	if (pid == 0) {
-		struct winsize w;
-		char line[] = "tty=? session=? wide=?\n";
-		line[4] = isatty(0) && isatty(1) && isatty(2) ? 'y' : 'n';
-		line[14] = getsid(0) == getpid() && tcgetpgrp(0) == getpid() ? 'y' : 'n';
-		line[21] = ioctl(1, TIOCGWINSZ, &w) == 0 && w.ws_col == 111 ? 'y' : 'n';
-		write(1, line, sizeof line - 1);
-		_exit(0);
-	}
+	if (pid == 0)
+		report_terminal(name);
 	CHECK(pid > 0);
 	if (pid > 0) {
-		size_t n = read_some(master, buf, 23);
+		const char *want = "tty=y session=y wide=y name=y raw=n\r\n";
+		size_t n = read_some(master, buf, strlen(want));
 		buf[n] = 0;
 		/* The terminal turns the newline into carriage return and newline. */
-		CHECK_STR(buf, "tty=y session=y wide=y\r");
+		CHECK_STR(buf, want);
+		CHECK_INT(ptsname_r(master, by_r, sizeof by_r), 0);
+		CHECK_STR(by_r, name);
+		int status = -1;
+		CHECK_INT(waitpid(pid, &status, 0), pid);
+		CHECK_INT(status, 0);
+		close(master);
+	}
+
+	/* Given raw attributes, the child starts on a raw slave and its newline arrives alone. */
+	strcpy(name, "unchanged");
+	pid = forkpty(&master, name, &t, &ws);
+	if (pid == 0)
+		report_terminal(name);
+	CHECK(pid > 0);
+	if (pid > 0) {
+		const char *want = "tty=y session=y wide=y name=y raw=y\n";
+		size_t n = read_some(master, buf, strlen(want));
+		buf[n] = 0;
+		CHECK_STR(buf, want);
 		int status = -1;
 		CHECK_INT(waitpid(pid, &status, 0), pid);
 		CHECK_INT(status, 0);
